On processors with SSSE3, decoding a run of 16-character blocks writes past the decoded data. The four bytes after the last block taken are overwritten with zeros, although `out` does not advance over them. Decoding the same characters one by one leaves those bytes alone, so what a buffer holds after the decoded data depends on the processor.

Bytes from the advanced `out` onwards must keep their contents when `decodeBlocks` returns. The decoded bytes, the returned index, the advance of `out` and the 16 bytes of room required before `limit` should all stay as they are.

The loop in `decodeWithShuffles` turns sixteen characters into twelve bytes, but it stores the result with `_mm_storeu_si128`, which always writes sixteen. The last four indices in `gatherBytes` are -1, so `_mm_shuffle_epi8` puts zeros in the last four bytes of the vector. `to` then advances by only 12, so each block leaves four zero bytes just beyond the data it has produced.

Between consecutive blocks this does no harm, because the next block starts exactly where those zeros are and overwrites them. The zeros survive only behind the last block taken, whether the loop ends because of its condition or through the `break` on a block that is not all data. The write is within `limit`, since the loop demands 16 bytes of room. However, the header promises that the result is exactly that of decoding the characters one by one, and a scalar decoder has no reason to touch bytes it does not produce. A buffer that already holds something after the decoded region therefore ends up different depending on the processor.

A concrete case is the text `TWFuTWFuTWFuTWFu` with the usual Base64 table, decoded into sixteen bytes that are all 0xEE. Each quad has the values 19, 22, 5 and 46, which join to 0x4D616E, so the output is `Man` four times. Today bytes 0 to 11 hold that text, bytes 12 to 15 become 0x00, and `out` has advanced by 12. With the new behaviour bytes 0 to 11 and the advance are the same, but bytes 12 to 15 are still 0xEE.

The most direct cure would be to write exactly twelve bytes for every block. That is correct, but it needs an extra shift and a second store in each iteration of the loop that this class exists to make fast, and only the last block needs the care. Another way would be to save the four bytes before the wide store and put them back after the loop. I don't like that, because it reads output memory that the caller may never have initialised, and it still changes those bytes for a moment.

Instead I keep the most recent block in a register, `held`, and store it one step late. When another block has passed the data check, the held one can be written with the full sixteen-byte store, because its four zeros will be covered by the block that follows. After the loop, the block still held has no successor, so a small helper writes it as eight bytes plus four and nothing more. Comparing `to` with the starting position tells whether anything is held, so no separate flag is needed. If no block is taken, nothing is written, just as today.

The delay must not break the bounds or an in-place decode. The late wide store begins at `to - 12` and ends at `to + 4`, and at that point the loop condition has already established at least 16 bytes between `to` and `limit`. If text and output share the same start, `to` never gets ahead of `index`, and the sixteen characters at `index` are already loaded when the store happens. The late store therefore cannot overwrite characters that are still to be read.

With 32 data characters and enough room, the first iteration only holds its block. The second stores the first block at offset 0 and holds its own, and the helper then writes offsets 12 to 23. Today offsets 24 to 27 are zeroed, whereas afterwards they are untouched. If the second block contains a line break instead, the loop stops with the first block held, the helper writes offsets 0 to 11, and the returned index is 16 past the starting one, as it is now.

A test should fill the output with a marker byte and call `decodeBlocks` directly when `available()` is true. It should cover one block, several blocks, and a good block followed by one that is declined, and check the decoded bytes, the index, the advance of `out` and every marker after it. The call in `RookFastCodec.cpp` needs no change, because the signature and the room requirement stay the same. The helper copies its last four bytes with `std::memcpy`, so `<cstring>` has to be included.

@@ -1,4 +1,6 @@
 #include "encoding/RookVectorDecoder.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAD_HAS_VECTOR_DECODER 1
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Stores the first twelve bytes of a decoded block and leaves the memory after them alone.
+__attribute__((target("ssse3"))) void storeTwelveBytes(uint8_t* to, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+  const int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(to + 8, &lastFour, sizeof(lastFour));
+}
+
 __attribute__((target("ssse3"))) size_t decodeWithShuffles(
     const std::array<std::array<uint8_t, 16>, 8>& tables, const unsigned char* text, size_t index,
     size_t length, uint8_t*& out, const uint8_t* limit) {
@@ -38,7 +47,12 @@
   const __m128i joinPairs = _mm_set1_epi32(0x01400140);  // v0 * 64 + v1 in each 16-bit lane
   const __m128i joinQuads = _mm_set1_epi32(0x00011000);  // w0 * 4096 + w1 in each 32-bit lane
   const __m128i gatherBytes = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  uint8_t* to = out;
+  // A decoded block is twelve bytes and four zeros. The zeros must not reach memory behind the
+  // last block, where the caller may have data, so the latest block is held back until it is
+  // known whether another one follows. There is a held block whenever to has left start.
+  uint8_t* const start = out;
+  uint8_t* to = start;
+  __m128i held = _mm_setzero_si128();
   while (length - index >= 16 && limit - to >= 16) {
     const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + index));
     // A shuffle reads the low four bits of each code and gives 0 where the top bit is set. Codes
@@ -54,10 +68,14 @@
     if (_mm_movemask_epi8(_mm_or_si128(values, codes)) != 0) break;
     const __m128i pairs = _mm_maddubs_epi16(values, joinPairs);
     const __m128i groups = _mm_madd_epi16(pairs, joinQuads);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, gatherBytes));
+    // This block will cover the zeros of the held one, which can now be stored whole.
+    if (to != start) _mm_storeu_si128(reinterpret_cast<__m128i*>(to - 12), held);
+    held = _mm_shuffle_epi8(groups, gatherBytes);
     to += 12;
     index += 16;
   }
+  // Nothing covers the zeros of the last block, so only its data is stored.
+  if (to != start) storeTwelveBytes(to - 12, held);
   out = to;
   return index;
 }
